The order checks in the end-to-end flight tests can say where a search starts but not where it stops. Several calls are made both in the climb and again later in the flight, so a climb call that goes missing can be replaced by its namesake from the approach or the landing roll. The check then passes, or it blames the wrong call. I want the gear and flaps order of the demo climb, and the metric climb's height calls, to count only what is heard before the descent begins. The stopping point itself should be tested, including its boundary.

`InOrder` walks the transcript with one index, `at`. For each name it moves forward to the earliest event with that detail that is not a phase line, then steps past it. The only limit on that walk is `events.size()`, so a list that starts in the climb may be completed by anything up to the closing of the window. The `from` parameter keeps earlier events out, but nothing keeps later ones out.

This matters because the crew reuses its recordings. `flaps_up.wav` belongs to the clean climb and is called again when the aircraft is cleaned up after landing. The gear list in the takeoff test ends with exactly that name. Take a transcript with `rotate.wav` at index 0, `Gear_going_up.wav` at 1, `gear_up.wav` at 2, the line for phase 21 at 3, `landing.wav` at 4 and `flaps_up.wav` at 5. The climb call for the flaps is missing, yet today the search runs on to index 5 and reports success. With the search ending at index 3, `at` reaches 3 and the result is "flaps_up.wav not found in its place".

The metric climb has a related problem, because `H100.wav` is also in the approach list that follows it. Suppose `rotate.wav` is at 0, `H10.wav`, `H40.wav` and `H60.wav` are at 1 to 3, `Capt_lights_off.wav` is at 4, phase 21 is at 5, and the only `H100.wav` is at 6. Today the search takes the approach call at 6 and then fails on `Capt_lights_off.wav`, provided that call is not made again later. That failure sends the reader after the wrong sound. With the end at 5, the message names `H100.wav`, which is the call that is really absent.

I give `InOrder` an optional third parameter, `until`, the index of the first event that no longer counts. It fits the half-open way `from` already works: the event at `from` is a candidate and the event at `until` is not. The default is `std::string::npos`, cut down to `events.size()` with `std::min`, so calls that pass one or two arguments search the same events as before. I considered closing the lists with a sound heard only in the climb, but that ties a gear or height check to an unrelated announcement. Checking the phase of each matched event would also work, but the climb spans more than one phase, so a single end point is simpler.

The comparison after the loop has to change as well. Today it is `at == events.size()`, which is enough because `at` normally never passes that value. With a free end, a caller can pass an `until` that lies ahead of `from`, and then `at` is already beyond the end when the loop is reached. Testing `at >= end` reports the first name as missing in that case, instead of counting it as found.

An end that is itself missing is the other trap. `IndexOf` returns `events.size()` when it finds nothing, and as an `until` that value means no limit, so the check would quietly become as loose as it is today. Both tests that use the descent as an end therefore assert first that its index is less than `events.size()`. In the metric test the lookup of phase 21 has to move ahead of the climb list, and the approach list keeps using the same index.

I expect the default flight to satisfy the tighter checks. The gear is most likely raised among the height calls, well before the flaps come up, and the metric list describes the climb by its own comment. Both lists should therefore be complete before phase 21 starts.

The boundary deserves a test of its own, because an end that is ignored would leave the climb checks green. The touchdown call in the demo flight suits this: it is found without an end, not found when the search ends at the descent, not found when the end is its own index, and found when the end is one further. The same test covers an end equal to the start and an end ahead of it, where nothing can be found.

@@ -135,16 +135,19 @@
             return event.kind != "phase" && event.kind != "link" && event.detail.rfind(prefix, 0) == 0;
         });
     }
-    // Whether the files were played in this order (others in between), starting after event `from`.
-    // Names the first one missing from the order otherwise.
-    ::testing::AssertionResult InOrder(const std::vector<std::string>& files, std::size_t from = 0) const {
+    // Whether the files were played in this order (others in between), from event `from` on and
+    // ahead of event `until`. Names the first one missing from the order otherwise.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& files, std::size_t from = 0,
+                                       std::size_t until = std::string::npos) const {
         // Takes the earliest match for each name and goes on from there. The event at `from` is
-        // itself a candidate. If `from` is events.size(), as IndexOf() returns for no match, the
-        // first name is reported as missing.
+        // itself a candidate, the one at `until` is not. If `from` is events.size(), as IndexOf()
+        // returns for no match, the first name is reported as missing. The same value as `until`
+        // sets no limit, so a test that looks its end up has to check that it was found.
+        const std::size_t end = std::min(until, events.size());
         std::size_t at = from;
         for (const std::string& file : files) {
-            while (at < events.size() && (events[at].detail != file || events[at].kind == "phase")) ++at;
-            if (at == events.size()) return ::testing::AssertionFailure() << file << " not found in its place";
+            while (at < end && (events[at].detail != file || events[at].kind == "phase")) ++at;
+            if (at >= end) return ::testing::AssertionFailure() << file << " not found in its place";
             // Steps past the match, so a name listed twice needs two events.
             ++at;
         }
@@ -283,8 +286,12 @@
                                 "V_rastet.wav", "V80.wav", "V100.wav", "rubezh.wav", "rotate.wav", "bezopasnaya.wav"}));
     EXPECT_TRUE(flight.InOrder({"rotate.wav", "H10.wav", "H100.wav", "H200.wav", "H400.wav", "Capt_lights_off.wav",
                                 "lights_off.wav", "flaps_trans_up.wav", "flaps_1.wav", "flaps_up.wav", "PA\\PA_Snack.wav"}));
-    // The gear has a list of its own, so its place among the height calls is left open.
-    EXPECT_TRUE(flight.InOrder({"rotate.wav", "Gear_going_up.wav", "gear_up.wav", "flaps_up.wav"}));
+    // The gear has a list of its own, so its place among the height calls is left open. The search
+    // ends at the descent, because flaps_up.wav is called again after the landing and could stand
+    // in for the call of the climb.
+    const std::size_t descent = flight.IndexOf("phase", "21");
+    ASSERT_LT(descent, flight.events.size());
+    EXPECT_TRUE(flight.InOrder({"rotate.wav", "Gear_going_up.wav", "gear_up.wav", "flaps_up.wav"}, 0, descent));
     // at(0) throws when the call was not made, which fails the test instead of reading past an
     // empty list.
     for (const char* call : {"rubezh.wav", "rotate.wav"}) EXPECT_EQ(flight.Plays(call).at(0)->phase, 18) << call;
@@ -320,6 +327,23 @@
     EXPECT_TRUE(flight.InOrder({"lights_off.wav", "PA\\PA_CAP_DoorsToMan.wav"}, touchdown));
 }
 
+TEST(FlightEndToEndTest, AnOrderIsLookedForOnlyAheadOfItsEnd) {
+    const Flight& flight = Demo();
+    const std::size_t descent = flight.IndexOf("phase", "21");
+    const std::size_t touchdown = flight.IndexOf("crew", "landing.wav");
+    ASSERT_LT(descent, touchdown);
+    ASSERT_LT(touchdown, flight.events.size());
+    // The touchdown is called after the descent has begun, so a search that ends there misses it.
+    EXPECT_TRUE(flight.InOrder({"landing.wav"}));
+    EXPECT_FALSE(flight.InOrder({"landing.wav"}, 0, descent));
+    // The event at the end is left out, the one just ahead of the end is not.
+    EXPECT_FALSE(flight.InOrder({"landing.wav"}, descent, touchdown));
+    EXPECT_TRUE(flight.InOrder({"landing.wav"}, descent, touchdown + 1));
+    // An end at the start, or ahead of it, leaves nothing to find.
+    EXPECT_FALSE(flight.InOrder({"landing.wav"}, touchdown, touchdown));
+    EXPECT_FALSE(flight.InOrder({"landing.wav"}, touchdown, descent));
+}
+
 TEST(FlightEndToEndTest, TheSameSeedGivesTheSameTranscriptByteForByte) {
     // Built directly, not through Flown(), which would hand back the stored demo run and compare
     // it with itself.
@@ -353,9 +377,11 @@
     // events.size() is how IndexOf() says "not found": the 80 call of the demo's ladder must be
     // absent here.
     EXPECT_EQ(flight.IndexOf("crew", "V80.wav"), flight.events.size());
-    // The climb and the approach in metres.
-    EXPECT_TRUE(flight.InOrder({"H10.wav", "H40.wav", "H60.wav", "H100.wav", "Capt_lights_off.wav"}, rotate));
+    // The climb and the approach in metres. H100.wav is called in both, so the climb is searched
+    // only as far as the descent.
     const std::size_t descent = flight.IndexOf("phase", "21");
+    ASSERT_LT(descent, flight.events.size());
+    EXPECT_TRUE(flight.InOrder({"H10.wav", "H40.wav", "H60.wav", "H100.wav", "Capt_lights_off.wav"}, rotate, descent));
     EXPECT_TRUE(flight.InOrder({"H500.wav", "H250.wav", "H200.wav", "H150.wav", "Capt_lights_on.wav", "lights_on.wav",
                                 "H100.wav", "H50.wav", "H30.wav", "H20.wav", "H15.wav", "H3.wav", "H2.wav",
                                 "landing.wav"},
